When a text value is refused for the Access 97 sort order, the French message names the character only by its code, such as U+0416, which most users cannot read. It should also show the character itself when that character is legible on its own, so people can find it in their text.

`unverified` builds the message of the `Error` thrown when a unit has no verified key. It prints the unit as `U+%04X` and nothing else about it. Engine errors are meant to carry a French message fit to show to a user, and a hexadecimal code does not meet that aim: someone whose text contains a Cyrillic letter has to look up the code before knowing what to correct. For U+0416, the message starts with "le caractère U+0416 n'a pas de clé", whereas it should start with "le caractère U+0416 (Ж) n'a pas de clé".

I keep the code and put the character after it in parentheses. The code is still the only exact name for look-alike letters, and any test or log search that relies on "le caractère U+0416" still matches. The character has to be UTF-8, because the French literals around it most likely are. I therefore encode the unit by hand: two bytes below U+0800 and three bytes from there up, which covers every `char16_t` from U+0080 up that is not half of a surrogate pair. The `%lc` format would depend on the process locale, so I avoid it.

Some units must keep the code alone. A control character such as U+001A would put a raw control byte in the message, a combining accent such as U+0301 would attach itself to the parenthesis, and half of a surrogate pair has no valid UTF-8 form. The spaces and direction marks in U+2000-U+200F and U+2028-U+202F would show as nothing or disturb the line. For all of these the new helper returns an empty string, so U+001A gives the same message as today. A few rarer invisible characters outside these ranges would still appear as empty-looking parentheses, which is harmless since the code precedes them.

The addition is at most six bytes, so the 200-byte buffer should still be large enough with the two phrases passed as `what`. The error code and the conditions for refusal do not change. A test should pin U+0416 for the two-byte form, U+4E2D for the three-byte form, and U+001A, U+0301 and U+D83D for the code alone. A message about U+00C6 followed by an accented letter should contain "U+00C6 (Æ)".

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace jet::detail {
 
@@ -103,11 +104,30 @@
     }
 }
 
+// " (x)", in UTF-8, for a refused unit x that is legible in a message. Empty
+// for control characters (the only units refused below U+00A0), combining
+// accents, the spaces and invisible marks of U+20xx, and surrogate halves.
+std::string shownCharacter(char16_t unit)
+{
+    if (unit < 0xA0 || (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x2000 && unit <= 0x200F) ||
+        (unit >= 0x2028 && unit <= 0x202F) || (unit >= 0xD800 && unit <= 0xDFFF))
+        return {};
+    std::string shown = " (";
+    if (unit < 0x800) {
+        shown += char(0xC0 | (unit >> 6));
+    } else {
+        shown += char(0xE0 | (unit >> 12));
+        shown += char(0x80 | ((unit >> 6) & 0x3F));
+    }
+    shown += char(0x80 | (unit & 0x3F));
+    return shown + ")";
+}
+
 [[noreturn]] void unverified(char16_t unit, const char* what)
 {
     char message[200];
-    std::snprintf(message, sizeof message, "le caractère U+%04X %s dans l'ordre de tri « %s »", unsigned(unit), what,
-                  sortOrderName(SortOrder::General97));
+    std::snprintf(message, sizeof message, "le caractère U+%04X%s %s dans l'ordre de tri « %s »", unsigned(unit),
+                  shownCharacter(unit).c_str(), what, sortOrderName(SortOrder::General97));
     throw Error(Code::Unsupported, message);
 }
 
